The self-test opens a new connection and logs in again for every request it sends through libcurl. The suites that use these servers are meant to keep a session open, yet nothing here shows that a server handles several transfers after one login. Cover that for every installed server kind, in plain passive and active mode. Also check that the scripted server logs exactly the commands the client sent, that changed faults reach a session already logged in, and that a stopped scripted server makes the open session's next request fail. Existing cases must keep their separate logins.

The present perform() creates an easy handle, runs one request on it and frees it on return. libcurl keeps its live connections with the handle, so they go when the handle goes. Every call therefore means a new control connection, a new USER and PASS, and a new set of server-side session state. The comment above the function says so, and says that the repeated fault cases and the connection count depend on it.

That leaves a gap in what the self-test proves. The header for the servers says that back-to-back ProFTPD logins cost about 0.45 s each and advises reusing sessions. A suite that follows this advice sends an upload, a listing and a download over one login, and that is the usage the self-test leaves out. State that survives between transfers on one connection, such as the representation type, can't go wrong in a test that always starts afresh.

I want a client that owns one easy handle and can run many requests on it. A small class, Session, does this: the handle is a member, and the body of perform() becomes its member function. The free perform() stays with the same signature and runs its request on a temporary Session, so each existing call still gets its own handle and its own login.

The alternative is an optional handle parameter on perform(). That is less text, but each caller would then have to manage the handle and whatever it points to. The error buffer is the clearest example: today it is a local array, and libcurl holds its address for as long as the handle exists. With a handle that outlives the call, that address would point into a finished stack frame between requests, so the buffer has to live beside the handle.

Options are the second concern. They stay on an easy handle until they are changed, so an upload followed by a listing would still have CURLOPT_UPLOAD set, because perform() sets that option only when it is wanted. Calling curl_easy_reset() at the start of each request restores the defaults, and libcurl documents that it leaves live connections alone. Resetting first also means that the code which fills in the options can stay as it is.

A test of reuse needs proof that reuse took place. CURLINFO_NUM_CONNECTS looks tempting, but FTP opens data connections as well, and I am not sure that they are left out of that number. Counting logins is clearer. The scripted server has a command log, but the common interface for all kinds offers only free-form log text, so the count has to come from the client side.

libcurl's debug callback supplies it. With CURLOPT_VERBOSE on, every command sent on the control connection is passed as CURLINFO_HEADER_OUT, while transferred data has types of its own. The callback strips the line ending and appends the command to a list in the Session. Freeing the handle may still send QUIT and so may still call the callback. For that reason the handle is declared as the last member: it is destroyed first, while the list and the error buffer still exist.

The shared exercise uploads two files, lists the directory, downloads both files and deletes both, then requires exactly one "USER test" among the commands sent. The order matters. The listing uses ASCII mode, so the downloads after it need a switch back to binary on the same connection. The 100000-byte payload contains CR and LF bytes, so a server that stayed in ASCII mode would probably deliver altered data.

I leave a failing quote command out of this sequence, although exercise() contains a second DELE that must fail. libcurl may close a control connection after an error of that kind, and the next request would then log in again for a reason that has nothing to do with the server. With successful requests alone, a second login means that the connection was lost.

The list of sent commands gives a second, stronger check for the scripted server. Its header promises every command line as received, logged before it is answered. So once a request has returned, command_lines() and the client's list should be equal, in order and in number. The present test looks for particular lines and compares two counts, which wouldn't notice a lost TYPE. I make the comparison while the session is still open, so that QUIT can't arrive halfway through it, and I start a server per mode, so that the QUIT of one session can't land in the log of the next.

Faults are also promised to apply from the server's next command on, with all counters restarted even when the same JSON is set again. Take a 1000-byte upload repeated on one session with {"end_reply": {"code": 250, "count": 1}}. The first upload ends with 250 and the second with 226, because the count is used up. Setting the same JSON once more must give 250 again, then a fault without a count gives 250, and an empty string brings back 226.

Under the present code the same five uploads through perform() would report the same five codes, but they would send "USER test" five times. They would show that a new login sees the current faults and say nothing about a session that was there before. Through one Session the codes have to come with a single "USER test". I use 250 rather than an error code because libcurl accepts it as the end of a transfer and so has no reason to drop the connection.

The last case is a server killed under a client that is logged in, which the header names as a purpose of stop(). libcurl may notice the dead connection and try to reconnect, or it may fail while sending or receiving. Which error comes back depends on that, so the test requires only that the result isn't CURLE_OK and that no body arrives. It also checks that the process is reaped and that the port refuses connections. I limit this to the scripted server, since I would still have to check how the sessions of the other kinds end on stop().

TLS sessions stay outside this work, because reuse there also involves session resumption on each data connection, which is a question of its own. In the test over every kind, a server that isn't installed is collected into a skip message at the end, as the neighbouring factory test does, so the installed kinds are still exercised.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_servers.h"
@@ -88,11 +89,38 @@
     return k;
 }
 
-// Runs one request on an easy handle of its own. Since no handle is shared, each call opens a new
-// connection and logs in again; the repeated fault cases and the count of "# CONNECT" lines
-// against "USER" lines depend on that.
-Reply perform(const Request &r) {
-    std::unique_ptr<CURL, CurlFree> h(curl_easy_init());
+// libcurl's debug callback. Each FTP command arrives as one CURLINFO_HEADER_OUT piece with its line
+// ending; replies, file data and libcurl's own remarks have other types and are passed over.
+int note_sent(CURL *, curl_infotype type, char *p, size_t n, void *sent) {
+    if (type == CURLINFO_HEADER_OUT) {
+        std::string line(p, n);
+        line.erase(line.find_last_not_of("\r\n") + 1);
+        static_cast<std::vector<std::string> *>(sent)->push_back(std::move(line));
+    }
+    return 0;
+}
+
+// A client that keeps its easy handle, and with it the control connection, from one request to the
+// next. Requests that succeed one after the other on the same server share one login.
+class Session {
+  public:
+    Session() = default;
+    Session(const Session &) = delete;  // libcurl holds pointers to the members
+    Session &operator=(const Session &) = delete;
+
+    Reply perform(const Request &r);
+    // Every command sent so far, without its line ending.
+    const std::vector<std::string> &sent() const { return sent_; }
+
+  private:
+    std::vector<std::string> sent_;
+    char error_[CURL_ERROR_SIZE] = "";
+    // Declared last, so destroyed first: closing the connection sends QUIT, which may still reach
+    // note_sent().
+    std::unique_ptr<CURL, CurlFree> h_{curl_easy_init()};
+};
+
+Reply Session::perform(const Request &r) {
     std::unique_ptr<curl_slist, CurlFree> quote;
     for (const auto &q : r.quote) {
         // curl_slist_append() returns the head of the list, which for a list that already has
@@ -104,19 +132,25 @@
         }
     }
     Reply out;
-    // Starts empty so that Reply::error is an empty string when libcurl writes no message.
-    char error[CURL_ERROR_SIZE] = "";
+    // Emptied so that Reply::error is an empty string when libcurl writes no message.
+    error_[0] = '\0';
     // data is null when nothing is uploaded; feed() is installed only in the upload branch below,
     // so it never sees that null.
     Source src{r.upload};
-    CURL *c = h.get();
+    CURL *c = h_.get();
+    // Forgets the options of the request before, but keeps the live connection.
+    curl_easy_reset(c);
     curl_easy_setopt(c, CURLOPT_URL, r.url.c_str());
     curl_easy_setopt(c, CURLOPT_USERPWD, "test:secret");
     // Keeps libcurl from using signals for its time-outs, which would otherwise act on the whole
     // test process.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 30L);  // a hung case fails instead of hanging
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_);
+    // The debug callback is called only in verbose mode; it takes the place of output to stderr.
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, note_sent);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &sent_);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     // Passed through as a void pointer; the type has to match the cast in collect(), and the
     // compiler can't check that.
@@ -154,8 +188,16 @@
     // Read whatever perform returned: many of the fault cases expect a curl error together with a
     // particular reply code.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &out.code);
-    out.error = error;
+    out.error = error_;
     return out;
+}
+
+// Runs one request in a session of its own. Since no handle is shared, each call opens a new
+// connection and logs in again; the repeated fault cases and the count of "# CONNECT" lines
+// against "USER" lines depend on that.
+Reply perform(const Request &r) {
+    Session once;
+    return once.perform(r);
 }
 
 // Lets assertions append a whole Reply with <<, so a failure shows the curl error text and the FTP
@@ -197,6 +239,10 @@
 // "DELE big.bin".
 bool contains(const std::vector<std::string> &lines, const std::string &line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+long count_of(const std::vector<std::string> &lines, const std::string &line) {
+    return static_cast<long>(std::count(lines.begin(), lines.end(), line));
 }
 
 // Upload, download, list and delete through one server, checking the files it serves.
@@ -254,6 +300,52 @@
 
     r = perform(req(name));
     EXPECT_EQ(r.rc, CURLE_REMOTE_FILE_NOT_FOUND) << r;
+}
+
+// Two files up, listed, down and deleted, all over the one login of a new session. Every request
+// here has to succeed, because libcurl may close the connection after an error.
+void exercise_session(Session &session, const std::string &base, const std::string &root, bool active) {
+    SCOPED_TRACE(active ? "one active session" : "one passive session");
+    const std::vector<std::pair<std::string, std::string>> files = {{"first.bin", payload(100000)},
+                                                                    {"second.bin", payload(1000)}};
+    auto req = [&](const std::string &path) {
+        Request r;
+        r.url = base + path;
+        r.active = active;
+        return r;
+    };
+
+    for (const auto &[name, data] : files) {
+        Request up = req(name);
+        up.upload = &data;
+        Reply r = session.perform(up);
+        ASSERT_EQ(r.rc, CURLE_OK) << name << ": " << r;
+        EXPECT_EQ(r.code, 226);
+        EXPECT_TRUE(slurp(root + "/" + name) == data) << "stored " << name << " differs";
+    }
+
+    // Listed before the downloads on purpose: a listing uses ASCII mode, so the connection has to
+    // be switched back to binary for the files to arrive unchanged.
+    Request ls = req("");
+    ls.list_only = true;
+    Reply r = session.perform(ls);
+    ASSERT_EQ(r.rc, CURLE_OK) << r;
+    for (const auto &[name, data] : files) {
+        EXPECT_NE(("\n" + r.body).find("\n" + name + "\n"), std::string::npos) << r.body;
+        Reply down = session.perform(req(name));
+        ASSERT_EQ(down.rc, CURLE_OK) << name << ": " << down;
+        EXPECT_TRUE(down.body == data) << name << ": " << down.body.size() << " bytes that differ";
+    }
+
+    Request del = req("");
+    del.nobody = true;
+    for (const auto &file : files) del.quote.push_back("DELE " + file.first);
+    r = session.perform(del);
+    EXPECT_EQ(r.rc, CURLE_OK) << r;
+    for (const auto &file : files) EXPECT_FALSE(fs::exists(root + "/" + file.first)) << file.first;
+
+    // A second login would mean that the connection was lost on the way.
+    EXPECT_EQ(count_of(session.sent(), "USER test"), 1);
 }
 
 // A macro because GTEST_SKIP() returns from the function it stands in; inside a helper function it
@@ -291,6 +383,19 @@
     EXPECT_TRUE(s.commands().empty());
 }
 
+// The log against the client's own record: no command lost, doubled, altered or out of order.
+TEST(ScriptedServerTest, LogsExactlyWhatASessionSends) {
+    SKIP_WITHOUT(have_pyftpdlib);
+    for (bool active : {false, true}) {
+        // A server for each mode, so that a late QUIT can't end up in the other mode's log.
+        ScriptedServer s;
+        Session session;
+        exercise_session(session, s.url(), s.root(), active);
+        // Compared while the session is open, hence before its QUIT.
+        EXPECT_EQ(s.command_lines(), session.sent());
+    }
+}
+
 TEST(ScriptedServerTest, ServesIpv6Loopback) {
     SKIP_WITHOUT(have_pyftpdlib);
     ScriptedServer::Options o;
@@ -316,6 +421,32 @@
     EXPECT_THROW(s.set_faults("{"), std::runtime_error);
     EXPECT_THROW(s.set_faults(R"({"replies": [{"cmd": "STOR", "code": "x"}]})"), std::runtime_error);
     EXPECT_NO_THROW(s.set_faults(R"({"replies": [{"cmd": "STOR", "code": 552}]})"));
+}
+
+// set_faults() has to reach a client that is already logged in, and restart the counters even when
+// the JSON is the same as before.
+TEST(ScriptedServerTest, ChangedFaultsReachALiveSession) {
+    SKIP_WITHOUT(have_pyftpdlib);
+    const char *once = R"({"end_reply": {"code": 250, "count": 1}})";
+    const struct {
+        const char *faults;  // null: leave them as they are
+        long code;
+    } steps[] = {{once, 250}, {nullptr, 226}, {once, 250}, {R"({"end_reply": 250})", 250}, {"", 226}};
+
+    ScriptedServer s;
+    Session session;
+    const std::string data = payload(1000);
+    Request up;
+    up.url = s.url("/up.bin");
+    up.upload = &data;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.faults ? step.faults : "faults unchanged");
+        if (step.faults) s.set_faults(step.faults);
+        Reply r = session.perform(up);
+        EXPECT_EQ(r.rc, CURLE_OK) << r;
+        EXPECT_EQ(r.code, step.code) << r;
+    }
+    EXPECT_EQ(count_of(session.sent(), "USER test"), 1);
 }
 
 TEST(VsftpdTest, Transfers) {
@@ -669,6 +800,27 @@
     EXPECT_EQ(connect_to(port), -1);
 }
 
+// Which curl error it is depends on when libcurl notices the dead connection, so any will do.
+TEST(ServerLifetime, StoppedServerFailsTheOpenSession) {
+    SKIP_WITHOUT(have_pyftpdlib);
+    ScriptedServer s;
+    put(s.root() + "/here.txt", "still here");
+    Request get;
+    get.url = s.url("/here.txt");
+    Session session;
+    Reply r = session.perform(get);
+    ASSERT_EQ(r.rc, CURLE_OK) << r;
+    EXPECT_EQ(r.body, "still here");
+
+    pid_t pid = s.pid();
+    s.stop();
+    EXPECT_TRUE(reaped(pid));
+    r = session.perform(get);
+    EXPECT_NE(r.rc, CURLE_OK) << r;
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(connect_to(s.port()), -1);
+}
+
 // Every kind through the factory: files put() there are the session user's to
 // change, and nothing is left once the server is gone.
 TEST(AnyServerTest, PutFilesServeAndNothingIsLeft) {
@@ -713,6 +865,24 @@
     if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
+TEST(AnyServerTest, OneLoginServesSeveralTransfers) {
+    std::string missing;
+    for (testsrv::Kind kind : testsrv::kAllKinds) {
+        SCOPED_TRACE(testsrv::kind_name(kind));
+        std::string why;
+        if (!testsrv::have(kind, &why)) {
+            missing += why + "; ";
+            continue;
+        }
+        auto s = testsrv::start_server(kind);
+        for (bool active : {false, true}) {
+            Session session;
+            exercise_session(session, s->url(), s->root(), active);
+        }
+    }
+    if (!missing.empty()) GTEST_SKIP() << missing;
+}
+
 // --- explicit TLS ------------------------------------------------------------
 
 Reply login(const std::string &url, bool tls) {
